The late Ctrl-C test says that a stopped statement can be run again without giving a duplicate name or row, but it never runs one again. It also only sends a single statement per call, although a Ctrl-C that comes after a statement's last look is meant to stop the next statement of the same call. Please cover both. After a stop, running what was stopped must give the same result as an undisturbed run. With a second statement in the call, the error must name the statement that was stopped, and the first one must stay if only the second was stopped.

The present test sends a SIGINT late in a statement and accepts two outcomes. Either eval returns and the probe prints `after`, or eval throws and the probe prints `before`. Once that comparison is made, the loop goes on to the next moment with a fresh model. The header comment gives the reason for caring about this, namely that running the statement again gives no duplicate name or row, yet no line of the test does so. A leftover that the probe does not print would therefore go unnoticed.

The second gap is in what eval receives. The call passes `late.statement` alone, so a signal that misses it has no later statement to stop. The documented behaviour of `QARN` goes further: such a signal stops the call's next statement as soon as its first token is read, and the error names the stopped statement with its line and column. With a single statement, the only position that the test can accept is line 1, column 1.

I want both outcomes checked with the same timing and the same probes, so I turn the test body into a function, `checkLateCtrlC`, with a `followed` flag. The existing test keeps its name and calls the function with `false`, and a second test calls it with `true`. A separate copy of the body would repeat the measuring loop and the signal handling, and the two copies could drift apart. The processor time is still measured on `late.statement` alone, because the moments are meant to fall near the end of that statement and not of the whole call.

The following statement is `n0 = 7;` on a line of its own, which makes the two error positions distinct. It is held in a `LateStatement`, `kNext`, so `probed` works on it unchanged. What it prints is taken from an undisturbed run and not written down as a literal, and the test asserts that this output is not empty. Without a following statement `nextAfter` stays empty, which agrees with the rule that a name the model lacks prints nothing. The same comparison therefore serves both tests.

Suppose the first statement is stopped. Under the present lines the error must begin with line 1, column 1, the probe must equal `before`, and the check ends there. Under the new lines the probe of `n0` must also print nothing. Then the whole call runs again, after which the probe must equal `after` and `n0` must print `nextAfter`. Now suppose the signal comes too late for the first statement and stops `n0 = 7;`. The present call cannot produce this case. The new check accepts an error at line 2, column 1, expects `after` for the first statement and nothing for `n0`, and then runs only `n0 = 7;` again.

Running the right part again matters. After a stop at line 2 the first statement is already in the model, so repeating the whole call could itself cause a duplicate name or add rows twice, and the test would blame the library for its own mistake. When nothing was stopped, nothing is run again, for the same reason. The line 2 position is accepted only when `followed` is true, so the single-statement test stays as strict about the position as it is now.

Which statement is stopped depends on timing, so the test cannot demand that a particular outcome occurs. It can only demand that whichever outcome occurs is consistent. A signal may also come while `n0 = 7;` runs or after the call, and both cases fit the same expectations. The repeated run starts only after `gHandled` has left zero, so the signal cannot fall into it.

The cost is time. Every kind of statement now goes through the measuring and the moments twice, and each stop adds another run. If the test runner sets a limit for this suite, it still has to be checked that the limit leaves enough room, above all in a sanitized build.

@@ -2,7 +2,9 @@
 // statement may already have taken its last look at it: either eval returns
 // and the statement stays (the host's handler has the signal), or eval
 // reports the statement stopped, naming it, and it left nothing, so that
-// running it again gives no duplicate name or row.
+// running it again gives no duplicate name or row. Where another statement
+// follows in the same call, the signal may stop that one instead: it then
+// leaves nothing, and the first stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +77,14 @@
 
 class LateInterruptTest : public testing::TestWithParam<LateStatement> {};
 
-TEST_P(LateInterruptTest, ALateCtrlCLeavesTheStatementWholeOrNotAtAll) {
+// The statement that follows the late one in its call, on line 2.
+const LateStatement kNext = {"next statement", "", "n0 = 7;", "print n0;"};
+
+// Interrupts the late statement at each moment, with kNext after it in the
+// same call if `followed`; what was stopped is then run again.
+void checkLateCtrlC(const LateStatement& late, bool followed) {
   const qarn_test::HostSignalAction host(noteInterrupt);
-  const LateStatement& late = GetParam();
+  const std::string call = followed ? late.statement + "\n" + kNext.statement : late.statement;
   const std::string before = probed(*freshModel(late), late);
   std::chrono::duration<double> whole = 1h;
   std::unique_ptr<qarn::QARN> model;
@@ -89,11 +96,18 @@
   }
   const std::string after = probed(*model, late);
   ASSERT_NE(before, after);
+  std::string nextAfter;  // stays empty where kNext is not in the call
+  if (followed) {
+    model->eval(kNext.statement);
+    nextAfter = probed(*model, kNext);
+    ASSERT_NE(nextAfter, "");
+  }
   for (const double moment : kMoments) {
     SCOPED_TRACE("moment " + std::to_string(moment));
     model = freshModel(late);
     gHandled = 0;
     bool stopped = false;
+    bool nextStopped = false;
     {
       // Sent once this thread has worked the moment into the statement, so
       // the thread works until it comes.
@@ -102,12 +116,14 @@
         return work.atLeast(at);
       });
       try {
-        model->eval(late.statement);
+        model->eval(call);
       } catch (const qarn::Exception& error) {
         const std::string text = error.what();
-        EXPECT_TRUE(text.starts_with("*** File \"<stdin>\", line 1, column 1\n")) << text;
+        nextStopped = followed && text.starts_with("*** File \"<stdin>\", line 2, column 1\n");
+        EXPECT_TRUE(nextStopped || text.starts_with("*** File \"<stdin>\", line 1, column 1\n"))
+            << text;
         EXPECT_TRUE(text.ends_with("\nInterruptedError: statement interrupted")) << text;
-        stopped = true;
+        stopped = !nextStopped;
       }
       // Working on until the signal comes, after the call if it was late.
       while (gHandled == 0) {
@@ -115,7 +131,22 @@
     }
     EXPECT_EQ(gHandled, 1);
     EXPECT_EQ(probed(*model, late), stopped ? before : after);
+    EXPECT_EQ(probed(*model, kNext), (stopped || nextStopped) ? "" : nextAfter);
+    if (stopped || nextStopped) {
+      // Only from the stopped statement on: one that stayed is not repeated.
+      model->eval(stopped ? call : kNext.statement);
+      EXPECT_EQ(probed(*model, late), after);
+      EXPECT_EQ(probed(*model, kNext), nextAfter);
+    }
   }
+}
+
+TEST_P(LateInterruptTest, ALateCtrlCLeavesTheStatementWholeOrNotAtAll) {
+  checkLateCtrlC(GetParam(), false);
+}
+
+TEST_P(LateInterruptTest, ALateCtrlCStopsTheStatementOrTheNextOfItsCallOrNone) {
+  checkLateCtrlC(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LateInterruptTest, testing::ValuesIn(kStatements),
